The round-trip test's check of an export limited to chosen returns can pass when a return that was asked for is missing from the output. The test should fail when a chosen return is absent, appears twice, or is out of the requested order. It should also show that such a partial export can be imported into a fresh directory, because a silently dropped return is lost client data.

The weak spot is the block that exports returns 99999 and 1 from `src_`. It compares two `find` results with `EXPECT_LT`, then checks that `"reference": 7` does not occur. When `find` misses, it returns `std::string::npos`, the largest `size_t` value. The comparison therefore also succeeds when the second reference is not in the text at all. The assertion is meant to prove both presence and order, but it proves neither for return 1.

Suppose the export wrote only return 99999. The first `find` gives some small position and the second gives `npos`, so `EXPECT_LT` holds. The search for return 7 also gives `npos`, as expected, and the block passes. An output of 99999, 1, 1 passes as well, since `find` looks only at the first occurrence. If I compare the list of reference numbers instead, the first output gives {99999} and the second gives {99999, 1, 1}. Neither equals {99999, 1}, so both fail, and the failure message shows the numbers that were found.

I could guard each `find` with a check against `npos`, but that would still miss a duplicate or an unexpected extra return, and it ties the check to the spacing of the text. The JSON reader's `ReadObject` already hands over the elements of a named array one at a time, so a small helper can collect the `reference` of each element of `returns` in file order. An element without a whole number there is reported as a failure of its own, and so is text that does not parse. Neither can pass as a shorter list without a word. The helper takes its argument as `text`, which keeps it distinct from the `json` namespace it uses.

One pair of returns in descending order says little about the order rule, so I also ask for 7, 99999, 1, which is neither ascending nor descending. An export that sorts its returns either way fails there. For the full export I pin only the count of three. The order of an export without a list of references is not something this block claims, and I do not want to fix it by accident.

The reference numbers alone do not show that the chosen returns carry their data. So I import the partial export into a fresh directory, run `CheckDataDir` on it, and expect 2 returns and 4 instances, because `PutReturn` stores a taxpayer record and one W-2 for each. Exporting the same two returns from that directory must then give the same text again, just as the lines above already require for the full export. The refusal of return 2, which is not on file, stays as it is. All of this concerns the test alone and should pass with the present export, provided it follows the requested order as the existing comment says.

@@ -136,6 +136,23 @@
 
 // ---- export and import over data directories (store/export_testing.h) ----
 
+// The reference numbers of the returns in an export, in the order of the file.
+std::vector<int64_t> References(const std::string& text) {
+  std::vector<int64_t> refs;
+  auto member = [](const std::string&, json::Value&) {};
+  auto element = [&](size_t i, json::Value& ret) {
+    const json::Value* ref = ret.Find("reference");
+    if (ref && ref->integral) {
+      refs.push_back(ref->number);
+    } else {
+      ADD_FAILURE() << "returns[" << i << "] (line " << ret.line << ") has no whole reference number";
+    }
+  };
+  std::string error;
+  EXPECT_TRUE(json::ReadObject(text, "returns", member, element, &error)) << error;
+  return refs;
+}
+
 TEST_F(ExportDir, RoundTripGivesByteIdenticalInstancesAndSearchKeys) {
   Open(src_);
   // Every byte the stored format carries, at the ends of the areas; slots at both ends and
@@ -169,10 +186,20 @@
   EXPECT_EQ(Export(dst), json);
   EXPECT_EQ(Dump(src_), before) << "the export wrote nothing";
 
-  // Only the returns asked for, in that order.
+  // Only the returns asked for, each once and in that order.
+  using Refs = std::vector<int64_t>;
   std::string two = Export(src_, {99999, 1});
-  EXPECT_LT(two.find("\"reference\": 99999"), two.find("\"reference\": 1,"));
-  EXPECT_EQ(two.find("\"reference\": 7"), std::string::npos);
+  EXPECT_EQ(References(two), (Refs{99999, 1}));
+  EXPECT_EQ(References(Export(src_, {7, 99999, 1})), (Refs{7, 99999, 1})) << "not sorted either way";
+  EXPECT_EQ(References(json).size(), 3u) << "all of them when none is named";
+  // They are whole: a fresh directory takes them and gives them back.
+  std::string picked = NewDir("picked");
+  ASSERT_TRUE(Import(picked, two, false));
+  check = CheckDataDir(picked);
+  EXPECT_TRUE(check.ok()) << (check.ok() ? "" : FormatFault(check.faults[0]));
+  EXPECT_EQ(check.returns, 2);
+  EXPECT_EQ(check.instances, 4);  // a taxpayer record and a W-2 each
+  EXPECT_EQ(Export(picked, {99999, 1}), two);
   std::string json2, error;
   EXPECT_FALSE(ExportReturns(src_, {1, 2}, json2, &error));
   EXPECT_EQ(error, "return 2 is not on file");
